The status page tests cannot tell the page's timestamps apart. The page's own time, the expected last good reading and the supply's replacement are one and the same instant, so a page that prints the wrong one of them still passes. The replacement test also has a single supply with a single history entry, so it would not notice a replacement time taken from another supply's history. Make these tests fail when the page shows its own time as a reading's or replacement's time, or shows one supply's replacement time beside another supply's part number. The page itself must not change.

The weakness is in the test data, not in the page. `kTime` is the only instant that these tests have, and it plays several parts at once. It is passed as the page's time in the options of every `RenderStatusPage` call, it is the `lastReplaced` value in `status.history[4]`, and the literal expected after "last good reading:" is that same instant, 2026-12-16T05:46:40Z. When all the inputs are equal, a literal match shows that some timestamp was printed in the right format, but it does not show which one.

Take a renderer that wrongly prints `options.now` after "last good reading:". Under the present lines the unreachable test passes `kTime` as now, so the wrong page still says 2026-12-16T05:46:40Z and the check passes. With the page rendered 90 minutes after `kTime`, the same mistake gives 2026-12-16T07:16:40Z and the check fails. A correct renderer prints 05:46:40Z in both cases, because `StatusPageOptions::now` is documented as the page's time and the page promises the time of the last good reading.

The replacement test has the same problem and a second one. Its `lastReplaced` equals the page's time, so mixing up those two goes unnoticed. It also has one supply, with index 4, and one entry in the history map. A renderer that took the first history entry, or looked entries up by position, would find the right one by luck, although `TargetStatus::history` is keyed by `oidSupplyIndex`.

I therefore want three distinct instants. `kTime` stays the time of the readings, so its existing literal remains valid. `kNow` is 90 minutes later, and `kReplaced` is 26 hours before `kTime`, which is 2026-12-15T03:46:40Z. That order is also realistic: a supply is replaced, then read, and then the page is rendered. Deriving both from `kTime` keeps everything fixed, so literal matching still works. I could instead move the reading's time inside single tests, but named instants make the role of each value plain wherever it is used.

For the replacement test I use two supplies, Cyan with index 7 and Black with index 4, in that order. The map iterates 4 before 7, so the vector order and the map order disagree, and a positional lookup gives the wrong time. Cyan's replacement is 24 hours before `kReplaced`, which is 2026-12-14T03:46:40Z. The correct page then contains "part TN-900 · replaced 2026-12-15T03:46:40Z" and "part TN-901 · replaced 2026-12-14T03:46:40Z". A positional lookup over the vector as given would put the 15 December time beside TN-901 and the 14 December time beside TN-900, and both checks would fail. Because each literal joins the part number to its time, neither check can be satisfied by text from the other supply.

I also add two negative checks. The unreachable test rejects "last good reading:" followed by the page's own time. This matters for the printer that has no reading as well, since falling back to the current time would be an easy mistake there. The replacement test rejects any "replaced 2026-12-16", the day of both `kTime` and `kNow`, so neither the reading's time nor the page's time can appear as a replacement.

The escaping test and the ordering test do not compare timestamps in the lines I touch, but I pass `kNow` there too. Otherwise `kTime` would still stand for the page's time in some tests and only for the readings in others, and the next timestamp check added there could run into the same problem. The refresh values of 30 and 60 stay as they are.

I do not assert how the page prints its own time. The header says that it is shown, but not in which format or with what text around it, so such a check would rest on a guess. The new expectations use only the wording that the existing checks already match, and the arithmetic on `system_clock` time points needs nothing beyond `<chrono>`.

@@ -22,8 +22,16 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A fixed instant, so the rendered timestamps can be matched as literal text.
+// The time of the readings, 2026-12-16T05:46:40Z: a fixed instant, so the rendered timestamps can
+// be matched as literal text.
 const auto kTime = std::chrono::system_clock::time_point(std::chrono::seconds(1797400000));
+
+// The time of the page itself, 2026-12-16T07:16:40Z. It differs from kTime, so that a page showing
+// its own time in place of a reading's time fails the checks.
+const auto kNow = kTime + std::chrono::minutes(90);
+
+// The time of a supply's last replacement, 2026-12-15T03:46:40Z, on the day before the readings.
+const auto kReplaced = kTime - std::chrono::hours(26);
 
 SupplyReading supply(int64_t index, const char* description, const char* colorant, std::optional<double> percent,
                      SupplyState state) {
@@ -56,7 +64,7 @@
   hostile.reading->sysDescr = "<script>alert('x')</script> & \"more\"";
   hostile.reading->supplies[0].supply.PartNo = "</div><b>";
   hostile.labels = {{"location", "<i>floor</i>"}};
-  const std::string page = RenderStatusPage({hostile}, {kTime, 30, ""});
+  const std::string page = RenderStatusPage({hostile}, {kNow, 30, ""});
   EXPECT_THAT(page, HasSubstr("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;more&quot;"));
   EXPECT_THAT(page, HasSubstr("&lt;img src=x onerror=alert(1)&gt;"));
   EXPECT_THAT(page, HasSubstr("part &lt;/div&gt;&lt;b&gt;"));
@@ -81,7 +89,7 @@
                       supply(3, "Some Yellow", "yellow", std::nullopt, SupplyState::kSomeRemaining)}),
       printer("away", {supply(1, "Away Black", "black", 90.0, SupplyState::kOk)}, false),
   };
-  const std::string page = RenderStatusPage(printers, {kTime, 60, ""});
+  const std::string page = RenderStatusPage(printers, {kNow, 60, ""});
   // Returns the position of a text on the page, failing the test when the text is absent.
   const auto at = [&](const char* text) {
     size_t pos = page.find(text);
@@ -108,7 +116,9 @@
   TargetStatus never;
   never.target = "127.0.5.10";
   never.error = "no answer <yet>";
-  const std::string page = RenderStatusPage({away, never}, {kTime, 60, ""});
+  const std::string page = RenderStatusPage({away, never}, {kNow, 60, ""});
+  // The page's own time must not pass for the time of a reading, nor stand in for a missing one.
+  EXPECT_THAT(page, Not(HasSubstr("last good reading: 2026-12-16T07:16:40Z")));
   EXPECT_THAT(page, HasSubstr("unreachable: unable to perform SNMP request on 127.0.5.9: Timeout"));
   EXPECT_THAT(page, HasSubstr("last good reading: 2026-12-16T05:46:40Z"));
   EXPECT_THAT(page, HasSubstr("unreachable: no answer &lt;yet&gt;"));
@@ -117,13 +127,21 @@
 }
 
 TEST(StatusPage, ReplacementAndPartNumberShown) {
-  TargetStatus status = printer("p", {supply(4, "Black", "black", 99.0, SupplyState::kOk)});
-  status.reading->supplies[0].supply.PartNo = "TN-900";
-  // The history entry under the supply's index 4 provides the replacement time shown after the
-  // part number.
-  status.history[4] = {2, 1, kTime};
-  const std::string page = RenderStatusPage({status}, {kTime, 60, ""});
-  EXPECT_THAT(page, HasSubstr("part TN-900 · replaced 2026-12-16T05:46:40Z"));
+  // Index 7 comes before index 4 here but after it in the history map, so a lookup by position
+  // instead of by index finds the wrong entry.
+  TargetStatus status = printer("p", {supply(7, "Cyan", "cyan", 60.0, SupplyState::kOk),
+                                      supply(4, "Black", "black", 99.0, SupplyState::kOk)});
+  status.reading->supplies[0].supply.PartNo = "TN-901";
+  status.reading->supplies[1].supply.PartNo = "TN-900";
+  // The history entry under a supply's index provides the replacement time shown after its part
+  // number. The two times differ, so neither supply can show the other's unnoticed.
+  status.history[4] = {2, 1, kReplaced};
+  status.history[7] = {2, 1, kReplaced - std::chrono::hours(24)};
+  const std::string page = RenderStatusPage({status}, {kNow, 60, ""});
+  EXPECT_THAT(page, HasSubstr("part TN-900 · replaced 2026-12-15T03:46:40Z"));
+  EXPECT_THAT(page, HasSubstr("part TN-901 · replaced 2026-12-14T03:46:40Z"));
+  // The day of both the reading and the page, on which nothing was replaced.
+  EXPECT_THAT(page, Not(HasSubstr("replaced 2026-12-16")));
 }
 
 }  // namespace
